The tests in AudioDeviceManagerTest say little about what the null sink has been given. After a clip ends, its sample and clip counts are not checked, and the sample total is not checked when a clip is replaced or stopped. A rejected file could still leave samples counted. Nothing exercises `reset()` or `decodeAmrFile()`, although both are public. Please cover the counts in those situations, the silent stop and cleared counts that `reset()` promises, and decoding of good and unusable files. Existing checks must stay, and the player itself must not change.

The tests around these places mostly look at reports: how many arrive and whether each text is empty. That covers the completion contract well, but the manager has a second observable result, which is what it gives to the null sink. `samplesPlayed()` and `clipsPlayed()` expose that result, and the player could get them wrong while every report still arrives correctly.

The test for one clip playing to its end shows the gap. It advances the clock by 5 seconds and confirms that `reports.size()` is still 1, and then it finishes. If reaching the end counted the clip a second time, `samplesPlayed()` would return 16000 instead of 8000 for 50 frames, and the last line would still pass. With the new checks, the same clip must give exactly 8000 samples and one clip after the extra 5 seconds.

The header describes `samplesPlayed()` as what the sink has been given since the start or the last reset, and it says that playing decodes the clip whole into the sink. The total therefore grows by a full clip at each start, and a stop does not reduce it. I want that stated where clips are stopped, because someone could reasonably expect a clip stopped early to count only the part that went by.

In the replacement test, clip `a` has 50 frames and clip `b` has 25. Once the stop of `a` is reported, the total must be 12000 samples, although only 0.2 seconds of `a` went by. At the end of that test `a` has been started again and stopped at once, so the total must be 20000. At present the test checks only the number of reports and the stopped texts at those two points, so a player that took samples back on a stop would pass.

I leave `clipsPlayed()` out of the replacement test on purpose. The header does not say whether a stopped clip counts as a played one, and a check there would turn a guess into a requirement. For a clip that reaches its end there is no such doubt, so I check the value 1 only in that case, and I check 0 after a reset or when nothing has been played.

For unusable files, the loop already requires one non-empty report per path, and afterwards it requires `clipsPlayed()` to be 0. A clip count of zero does not prove that the sink received no samples. The cut clip matters most here, since it still holds two whole frames. A player that passed frames to the sink as it decoded them could add 320 samples before it found the damage. Requiring `samplesPlayed()` to be 0 as well rules that out.

The same loop is the natural place to call `decodeAmrFile()` on each bad path. The header says that it returns false when the file is not an AMR-NB file, so I check the return value alone. The header does not say what `samples` and `error` hold after a failure. The player probably passes that `error` on to the completion, but the test should not depend on it.

`reset()` needs a test of its own, because its contract is the opposite of `stopPlaying()`: it stops without a report and clears the counts. The new test starts `a`, moves the clock by 0.2 seconds and resets. It then expects the manager not to be playing and both counts to be 0. Draining and advancing later shows that `aReports` stays empty, which a reset built on the ordinary stop would fail with one stopped report.

A reset manager must also still be usable, so the test then plays `b`. Its 25 frames last 0.5 seconds: it is still playing after 0.4 seconds and finished after 0.2 more. The total must be 4000 samples, which shows that nothing of the 8000 from `a` remains. The old end of `a` falls due after `b` has finished, so a final advance of 2 seconds checks that this leftover neither reports for `a` nor reports `b` again.

A successful decode gets a separate test as well. For 50 frames it must return 8000 samples. Length alone would accept a buffer of zeros, so the test also asks for at least one non-zero sample, which is safe because the fixture writes a tone. I do not compare the decoded values with the original tone, since AMR is lossy and such a comparison would test the codec and its tolerances instead of this manager.

That test also checks that decoding does not count as playing: the manager stays idle and both counts stay at 0. It then plays the same file and requires `samplesPlayed()` to equal the size of the decoded buffer. This ties the two public views of a clip together, so the sink's count is compared with real decoded data as well as with frame arithmetic. The clip is stopped at the end, so the test does not leave one playing.

The frame arithmetic appears in several places, so a small fixture function, `samplesIn`, turns a frame count into a 64-bit sample count based on `kAmrSamplesPerFrame`. The alternative is to write 8000 or 12000 directly, which hides which clips make up the total. An expression such as `samplesIn(50 + 25)` shows that. The extra standard headers are for `std::any_of` and the fixed-width types, and the opening comment gains a sentence about the counts and direct decoding, because reports are no longer the main thing every clip test looks at.

@@ -2,12 +2,15 @@
  * Drives the shared audio player with real AMR clips on a test clock that moves only when told to.
  * Each test starts a clip with a callback that collects reports, advances the clock or drains
  * pending work, then checks what arrived. An empty report means the clip reached its end; a stop
- * or an unusable file gives a non-empty one.
+ * or an unusable file gives a non-empty one. The counts of samples and clips show what the null
+ * sink was given; they are checked beside the reports, and so is decoding a file without playing it.
  */
 #include "platform/av/AudioDeviceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +23,10 @@
 class AudioDeviceManagerTest : public ::testing::Test {
  protected:
   static AudioDeviceManager& manager() { return AudioDeviceManager::sharedInstance(); }
+  // The samples that `frames` whole frames decode to.
+  static std::int64_t samplesIn(int frames) {
+    return std::int64_t{frames} * AudioDeviceManager::kAmrSamplesPerFrame;
+  }
   // Each frame holds 160 samples at 8000 Hz, or 20 ms, so 50 frames last one second.
   std::string clip(const std::string& name, int frames) {
     std::string path = environment_.home() + "/" + name;
@@ -47,6 +54,9 @@
   // Running well past the end shows that the finished clip doesn't report again.
   environment_.advance(5);
   EXPECT_EQ(reports.size(), 1u);
+  // Reaching the end adds no samples: the sink was given the whole clip when it started.
+  EXPECT_EQ(manager().samplesPlayed(), samplesIn(50));
+  EXPECT_EQ(manager().clipsPlayed(), 1);
 }
 
 TEST_F(AudioDeviceManagerTest, StoppingOrStartingAnotherClipReportsTheStoppedOneOnce) {
@@ -60,6 +70,8 @@
   environment_.runUntilIdle();
   ASSERT_EQ(aReports.size(), 1u);
   EXPECT_EQ(aReports[0], AudioDeviceManager::kStoppedError);
+  // The replaced clip stays counted in full, although only 0.2 seconds of it went by.
+  EXPECT_EQ(manager().samplesPlayed(), samplesIn(50 + 25));
   environment_.advance(0.6);  // past a's own end: it does not report again
   EXPECT_EQ(aReports.size(), 1u);
   ASSERT_EQ(bReports.size(), 1u);
@@ -73,6 +85,8 @@
   environment_.advance(2);
   ASSERT_EQ(aReports.size(), 2u);
   EXPECT_EQ(aReports[1], AudioDeviceManager::kStoppedError);
+  // All three starts are counted, and neither stop took samples back.
+  EXPECT_EQ(manager().samplesPlayed(), samplesIn(50 + 25 + 50));
 }
 
 TEST_F(AudioDeviceManagerTest, FilesThatAreNotAmrReportAnErrorWithoutPlaying) {
@@ -93,10 +107,60 @@
     environment_.runUntilIdle();
     ASSERT_EQ(reports.size(), 1u) << path;
     EXPECT_FALSE(reports[0].empty()) << path;
+    std::vector<std::int16_t> samples;
+    std::string error;
+    EXPECT_FALSE(AudioDeviceManager::decodeAmrFile(path, samples, error)) << path;
   }
   // The manager is shared between tests, so zero also requires that clips from earlier tests are
   // not counted here.
   EXPECT_EQ(manager().clipsPlayed(), 0);
+  // The cut clip still holds two whole frames; they must not reach the sink either.
+  EXPECT_EQ(manager().samplesPlayed(), 0);
+}
+
+TEST_F(AudioDeviceManagerTest, ResetStopsWithoutAReportAndClearsTheCounts) {
+  const std::string a = clip("a.amr", 50), b = clip("b.amr", 25);
+  std::vector<std::string> aReports, bReports;
+  manager().asyncPlayingWithPath(a, [&](const std::string& error) { aReports.push_back(error); });
+  environment_.advance(0.2);
+  manager().reset();
+  EXPECT_FALSE(manager().isPlaying());
+  EXPECT_EQ(manager().samplesPlayed(), 0);
+  EXPECT_EQ(manager().clipsPlayed(), 0);
+  environment_.runUntilIdle();
+  EXPECT_TRUE(aReports.empty());
+
+  // The manager still plays after a reset, and counts from zero.
+  manager().asyncPlayingWithPath(b, [&](const std::string& error) { bReports.push_back(error); });
+  EXPECT_EQ(manager().samplesPlayed(), samplesIn(25));
+  environment_.advance(0.4);
+  EXPECT_TRUE(manager().isPlaying());
+  environment_.advance(0.2);
+  EXPECT_FALSE(manager().isPlaying());
+  // Goes past a's own end too: the clip that was reset stays silent.
+  environment_.advance(2);
+  EXPECT_TRUE(aReports.empty());
+  ASSERT_EQ(bReports.size(), 1u);
+  EXPECT_EQ(bReports[0], "");
+  EXPECT_EQ(manager().clipsPlayed(), 1);
+}
+
+TEST_F(AudioDeviceManagerTest, DecodingAClipGivesItsSamplesWithoutPlayingIt) {
+  const std::string path = clip("tone.amr", 50);
+  std::vector<std::int16_t> samples;
+  std::string error;
+  ASSERT_TRUE(AudioDeviceManager::decodeAmrFile(path, samples, error)) << error;
+  EXPECT_EQ(static_cast<std::int64_t>(samples.size()), samplesIn(50));
+  // The clip holds a tone, so silence of the right length would be wrong.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+  EXPECT_FALSE(manager().isPlaying());
+  EXPECT_EQ(manager().samplesPlayed(), 0);
+  EXPECT_EQ(manager().clipsPlayed(), 0);
+
+  // Playing the same file gives the sink as many samples as decoding returned.
+  manager().asyncPlayingWithPath(path, [](const std::string&) {});
+  EXPECT_EQ(manager().samplesPlayed(), static_cast<std::int64_t>(samples.size()));
+  manager().stopPlaying();
 }
 
 TEST_F(AudioDeviceManagerTest, ProximitySensorSwitch) {
